bptree_bulk_load promises one fixed shape: at each level the fewest nodes, filled as evenly as possible, with the larger nodes first. The test that runs through every length up to 400 checks only the number of leaves, so a valid tree with unevenly filled leaves or too many inner nodes passes. Please have it hold every level to the documented shape. Also cover the lengths around a completely full tree, where one more entry adds a level, for small orders and the recommended one, and spell out one four-level tree by hand.

The header promises more than a valid tree. It says that the leaves are the fewest that hold at most 2k entries each, that the entries are spread as evenly as possible with the first leaves taking one more, and that each level above is built the same way with at most 2k + 1 children per node. A caller can therefore predict the whole tree from the order and the length, and the tests should hold the function to that.

Today the hand-written outlines are what pins this shape, and they cover only a few lengths. The loop over every length ends with a single statement about shape, which compares stats.leaves with the length divided by 2k and rounded up. Its own comment says the same: a valid tree, exactly the given pairs, and the fewest leaves. How full each leaf is, and how the leaves are grouped under inner nodes, is left open.

Validity does not close that gap, because the invariants allow a range of fills. Any node below the root may hold from k to 2k keys, so many different trees over the same entries are valid. A loader that fills its leaves greedily and repairs only the last one when it is too short would often produce a valid tree with the right leaf count and the wrong distribution.

Take order 2 and length 22. The leaf count is 22 divided by 4, rounded up, which is 6. The documented leaves hold 4, 4, 4, 4, 3 and 3 entries, but a greedy fill gives 4, 4, 4, 4, 4 and 2. The last leaf still holds k keys, so that tree is valid, and stats.leaves is 6 either way. The present expectation accepts both. Comparing the sizes of each level accepts only the first, whose levels from the root down are 2, then 3 and 3, then the six leaf sizes.

The inner levels are looser still. At order 1 and length 12 there are six leaves of two entries. The rule puts them under two inner nodes of three children each. Three inner nodes of two children each are also valid at order 1, since one key per node is enough, and they leave both the leaf count and the height unchanged. Only a check that looks at the inner level itself can tell these two trees apart.

I want the expectation to come from the rule in the header, computed separately from the library. One small function answers how many items each node of a level takes, given the number of items and the most that a node may hold. It starts with the leaves at 2 * order entries and is then applied to the number of nodes just produced, at 2 * order + 1 children, until a level has one node. That is the header's description almost word for word.

The other half reads the actual tree level by level from the root. For a leaf it counts keys_length and for an inner node children_length, because those are the quantities that the rule distributes. Both sides are vectors of vectors, so a plain EXPECT_EQ compares them, and GoogleTest prints both when they differ. The printed sizes show at once which level went wrong and at which node.

Comparing sizes is enough here, and I do not need to predict separators as well. Once the entries are known to be the given pairs in order, the sizes fix which entries are in which leaf and which nodes are under which parent. The header's fourth invariant then fixes every separator as the smallest key of the subtree to its right, and bptree_verify checks that. Together these checks leave exactly one possible tree for each length.

One alternative is to write many more outlines. They are easy to trust but long, and they could never cover every length. Another is to compare only stats.inner_nodes and stats.height. That would catch the surplus inner node at length 12, but not the greedy leaves at length 22, because the number of nodes is the same in both trees. Comparing the sizes per level covers both mistakes with one expectation.

A computed expectation carries its own risk: if my function misreads the rule, it could be wrong together with the library. So I also compare the levels in the table test, right after the outline. There each tree has just been compared with text written by hand, so a wrong calculation fails at once on a known tree. The existing expectation on stats.leaves stays, since it is a second and simpler statement of the leaf count.

The table also gains a deeper tree, because its last order 1 case, length 10, stops at three levels. Length 19 at order 1 needs ten leaves, nine of two entries and one of a single entry. Ten leaves go under four inner nodes with 3, 3, 2 and 2 children, those go under two nodes with two children each, and the root joins the two. That shows uneven spreading at two levels, with a root separator of 130.

Length 0 needs care in the calculation. Rounding up gives no nodes, yet an empty tree is one empty leaf, so the calculation has to use one node when there are no items. This also avoids dividing by zero when the items are spread. The expected result is then one level holding a single node of size 0, which matches a root leaf with no keys. The present leaf count already makes the same exception for length 0.

The loop over every length stops at 400, so it never reaches a deep tree at a larger order. The interesting lengths there are those around a full tree: 2k entries for one level, multiplied by 2k + 1 for each level more. At order 64 these are 128 and 16512. Below a limit of 100000 I can load one entry fewer, exactly the full count, and one entry more, for orders 1, 2, 3, 8 and kRecommendedOrder, and the total work should stay modest.

At those lengths the height is known without the level calculation: a full tree and the one just short of it have the same height, and one more entry adds a level. Order 64 with 16512 entries has two levels, and with 16513 it has three, because 130 leaves no longer fit under one node. I assert stats.height directly as well, so the new test rests on two independent statements. Only the tests change, and a loader that keeps the header's promise passes them all.

@@ -1,5 +1,6 @@
 // bptree_bulk_load: the fixed shape it builds from ascending pairs, a valid
-// tree of the fewest leaves at every length, and the inputs it refuses.
+// tree of that shape at every length up to a few levels and around full trees
+// beyond, and the inputs it refuses.
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
     data.push_back(keys.back() + 1);
   }
   return bptree_bulk_load(order, keys.data(), data.data(), length);
+}
+
+// The sizes of a tree's nodes, level by level from the root down and left to
+// right: entries for a leaf, children for an inner node.
+using Levels = std::vector<std::vector<int64_t>>;
+
+// Spreads items over the fewest nodes of at most most items each, as evenly as
+// possible and with the larger nodes first. No items still take one node.
+std::vector<int64_t> even_split(int64_t items, int64_t most) {
+  const int64_t nodes = items == 0 ? 1 : (items + most - 1) / most;
+  std::vector<int64_t> sizes(static_cast<size_t>(nodes), items / nodes);
+  for (int64_t i = 0; i < items % nodes; ++i) {
+    ++sizes[static_cast<size_t>(i)];
+  }
+  return sizes;
+}
+
+// The levels that the rule in bptree.h gives, worked out from the leaves up.
+Levels expected_levels(int order, int64_t length) {
+  const int64_t most = 2 * order;
+  Levels levels;
+  levels.push_back(even_split(length, most));
+  while (levels.front().size() > 1) {
+    const auto below = static_cast<int64_t>(levels.front().size());
+    levels.insert(levels.begin(), even_split(below, most + 1));
+  }
+  return levels;
+}
+
+// The levels that the tree below root has.
+Levels levels_of(const BPTreeNode *root) {
+  Levels levels;
+  std::vector<const BPTreeNode *> level = {root};
+  while (!level.empty()) {
+    std::vector<int64_t> sizes;
+    std::vector<const BPTreeNode *> below;
+    for (const BPTreeNode *node : level) {
+      sizes.push_back(node->is_leaf ? node->keys_length
+                                    : node->children_length);
+      below.insert(below.end(), node->children,
+                   node->children + node->children_length);
+    }
+    levels.push_back(sizes);
+    level = std::move(below);
+  }
+  return levels;
 }
 
 TEST(BPTreeBulkLoad, BuildsTheFixedShape) {
@@ -65,6 +112,15 @@
       {1, 10,
        "[70]\n  [30, 50]\n    [10, 20]\n    [30, 40]\n    [50, 60]\n"
        "  [90]\n    [70, 80]\n    [90, 100]\n"},
+      // Ten leaves under inner nodes of 3, 3, 2 and 2 children: four levels.
+      {1, 19,
+       "[130]\n"
+       "  [70]\n"
+       "    [30, 50]\n      [10, 20]\n      [30, 40]\n      [50, 60]\n"
+       "    [90, 110]\n      [70, 80]\n      [90, 100]\n      [110, 120]\n"
+       "  [170]\n"
+       "    [150]\n      [130, 140]\n      [150, 160]\n"
+       "    [190]\n      [170, 180]\n      [190]\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -72,12 +128,16 @@
     BPTreeNode *root = load(c.order, c.length);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(outline(root), c.outline);
+    // Holds expected_levels itself against the outlines written by hand, since the tests below
+    // rely on it where there is no outline.
+    EXPECT_EQ(levels_of(root), expected_levels(c.order, c.length));
     bptree_destroy(&root);
   }
 }
 
-// Every length up to a few levels: a valid tree with exactly the given pairs
-// and the fewest leaves of at most 2k entries.
+// Every length up to a few levels: a valid tree with exactly the given pairs,
+// the fewest leaves of at most 2k entries, and every level spread evenly over
+// the fewest nodes.
 TEST(BPTreeBulkLoad, EveryLengthGivesAValidTreeOfTheFewestLeaves) {
   for (int order : {1, 2, 3, 8}) {
     // At order 1, 400 entries take 200 leaves; at order 8 they take 25, still more than the 17
@@ -104,7 +164,39 @@
       // Division rounded up: 5 entries at order 2 give (5 + 3) / 4 = 2 leaves. Length 0 would give
       // 0, but an empty tree is still one empty leaf.
       EXPECT_EQ(stats.leaves, length == 0 ? 1 : (length + most - 1) / most);
+      // A valid tree may fill its nodes unevenly or have an inner node too many: 22 entries at
+      // order 2 also fit leaves of 4, 4, 4, 4, 4 and 2.
+      EXPECT_EQ(levels_of(root), expected_levels(order, length));
       bptree_destroy(&root);
+    }
+  }
+}
+
+// The lengths around each full tree, up to far longer ones than the test above
+// tries.
+TEST(BPTreeBulkLoad, OneEntryPastAFullTreeAddsALevel) {
+  constexpr int64_t kLongest = 100000;
+  for (int order : {1, 2, 3, 8, kRecommendedOrder}) {
+    const int64_t most = 2 * order;
+    int height = 1;
+    // A full tree of one level is a leaf of 2k entries, and each further level multiplies that by
+    // 2k + 1 children.
+    for (int64_t full = most; full < kLongest; full *= most + 1) {
+      for (int64_t length : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order << ", length " << length);
+        BPTreeNode *root = load(order, length);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(bptree_violation(root), "");
+        EXPECT_EQ(levels_of(root), expected_levels(order, length));
+        BPTreeStats stats;
+        bptree_stats(root, &stats);
+        EXPECT_EQ(stats.entries, length);
+        // Known from the length alone, without expected_levels.
+        EXPECT_EQ(stats.height, length > full ? height + 1 : height);
+        bptree_destroy(&root);
+      }
+      ++height;
     }
   }
 }
